In TakeGlobalOptions, the options --udp, --tcp, --source, --timeout, --retries and --module-port are each read by a near-identical block that writes the option's name twice: once to find it and once to name it in a usage error. Nothing ties the two spellings together, so a copied block can easily blame the wrong option. The numeric options also repeat the same cast. Each of these six names should be written once where its option is read, and the shared steps should exist once. Accepted values, ranges, defaults, the order of reading and error texts must stay as they are.

TakeGlobalOptions reads six of its options in two repeated shapes. For --source, --timeout, --retries and --module-port, the block calls takeValue, passes the text to ParseInteger with a range, casts the result to the field's type and stores it. For --udp and --tcp, the block calls takeValue, sets options.link, parses the value with ParseHostPort into options.endpoint and counts the link. The blocks within each shape differ only in the name, the range or LinkKind, and the field.

The awkward part is the name. In each block it is a string literal that appears twice, first as the argument of takeValue and then as the argument that ParseInteger or ParseHostPort uses to say which option was wrong. If someone copies the --retries block for a new option and changes only the first literal, the program still compiles and accepts good values. It goes wrong only on a bad value, when the message blames --retries. The present literals all match, so this is a weakness of the structure and not a live bug.

I will put each shape into a small function in an unnamed namespace above TakeGlobalOptions. TakeInteger is a template on the integer type: it takes the option, runs ParseInteger with the given range and returns a std::optional of that type. TakeHostPortLink takes the option, sets link and endpoint, and returns whether the option was there. Both receive the name once and use it for the lookup as well as for the parse, so the two uses cannot drift apart.

For the integers I considered passing the target field by reference and letting the helper assign it. That suits source, retries and modulePort, but timeoutMs is itself a std::optional<std::int32_t>, so it would need an overload or a conversion that hides the cast. Returning an optional covers both cases. timeoutMs takes the result directly, and the other three call value_or with the field's own current value. The defaults therefore stay in the GlobalOptions struct and are not repeated as numbers in this function.

Two examples show that the integers behave the same. With --source 207, the present code parses 207 against the range 0 to 207, casts it to std::int16_t and stores it; the new code gets an optional holding 207, and value_or yields 207. With --source 208, ParseInteger is called with the same bounds and the same name "--source" in both versions, so the same UsageError results. When --source is absent, the present code skips the assignment and source stays 1. The new code assigns the field's own value back to it, which is again 1.

The time-out needs its own check, because the new code always assigns it. When --timeout is absent, TakeInteger returns std::nullopt, and assigning that to the timeoutMs of a fresh GlobalOptions leaves it empty, as it is today. A value of 0 is still refused, because the lower bound stays 1, and the upper bound is still the largest std::int32_t. The casts also remain safe: 0 to 207 and 0 to 100 fit std::int16_t, and 1 to 65535 fits the int that modulePort uses.

For the links, the counting stays in TakeGlobalOptions and only the reading moves. A call with --udp HOST:PORT and --serial COM3 still raises links once in the --udp block and reaches the --serial block afterwards, so the count of 2 described in the comment still holds. Without any link option, TakeHostPortLink returns false before it touches options, so link stays LinkKind::None. I leave --serial out of the helper because its value is a device and not a host and port, and stretching the helper to cover it would add a branch for a single user.

Order matters, because the first bad option decides which message the user sees. --udp is still taken before --tcp, and --source, --timeout and --retries still follow one another in that sequence. Within each option, takeValue still runs before the parse, so a missing or doubled value is reported before a malformed one. The caller in main.cpp passes the same Arguments and gets the same GlobalOptions, so nothing outside this function has to change.

The helpers name std::optional, std::string_view and std::int64_t directly, so I include <optional>, <string_view> and <cstdint> here and do not rely on the project headers to bring them in. The comment on TakeInteger says that the chosen type must hold the whole range, since the cast itself does not check that. The notes about terminal numbers, the 1 ms minimum and the default module port stay next to the options they explain.

The tests worth having pin behaviour that must not move. For each of the four numbers, they should cover both ends of the range, one value just outside it, and the option's absence. The value just outside should give a UsageError whose message contains that option's own name, since that is the pairing this work protects. For --udp and --tcp, a test should check the resulting link and endpoint, and that a malformed value names the right option. Giving both of them should still be refused.

@@ -8,7 +8,10 @@
 
 #include "cli/CliErrors.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelvra::cli {
 
@@ -35,20 +38,44 @@
   --help               help for the command given, or for the program
 )";
 
+namespace {
+
+// Takes the whole number given with the option `name`, from min to max; nothing when the option is
+// absent. Integer must be able to hold that whole range.
+template <typename Integer>
+std::optional<Integer> TakeInteger(Arguments& arguments, std::string_view name, std::int64_t min,
+                                   std::int64_t max) {
+    if (auto value = arguments.takeValue(name)) {
+        return static_cast<Integer>(ParseInteger(*value, min, max, name));
+    }
+    return std::nullopt;
+}
+
+// Takes the link option `name`, whose value is HOST:PORT, into link and endpoint. False, with
+// `options` left as it was, when the option is absent.
+bool TakeHostPortLink(Arguments& arguments, std::string_view name, LinkKind kind,
+                      GlobalOptions& options) {
+    auto value = arguments.takeValue(name);
+    if (!value) {
+        return false;
+    }
+    options.link = kind;
+    options.endpoint = ParseHostPort(*value, name);
+    return true;
+}
+
+} // namespace
+
 GlobalOptions TakeGlobalOptions(Arguments& arguments) {
     GlobalOptions options;
     // Each link option overwrites link and endpoint, so more than one is refused below rather than
     // letting the last one win. Example: --udp plus --serial count 2 and give a UsageError. With
     // no link option, link stays LinkKind::None, which is not refused here.
     int links = 0;
-    if (auto udp = arguments.takeValue("--udp")) {
-        options.link = LinkKind::Udp;
-        options.endpoint = ParseHostPort(*udp, "--udp");
+    if (TakeHostPortLink(arguments, "--udp", LinkKind::Udp, options)) {
         ++links;
     }
-    if (auto tcp = arguments.takeValue("--tcp")) {
-        options.link = LinkKind::Tcp;
-        options.endpoint = ParseHostPort(*tcp, "--tcp");
+    if (TakeHostPortLink(arguments, "--tcp", LinkKind::Tcp, options)) {
         ++links;
     }
     if (auto serial = arguments.takeValue("--serial")) {
@@ -64,26 +91,21 @@
     }
     // Flow control is on unless --no-flow-control is given.
     options.serialFlowControl = !arguments.takeFlag("--no-flow-control");
-    if (auto source = arguments.takeValue("--source")) {
-        // Terminal numbers 0 to 207 have an address character.
-        options.source = static_cast<std::int16_t>(ParseInteger(*source, 0, 207, "--source"));
-    }
-    if (auto timeout = arguments.takeValue("--timeout")) {
-        // At least 1 ms; without --timeout, timeoutMs stays empty.
-        options.timeoutMs = static_cast<std::int32_t>(
-            ParseInteger(*timeout, 1, std::numeric_limits<std::int32_t>::max(), "--timeout"));
-    }
-    if (auto retries = arguments.takeValue("--retries")) {
-        options.retries = static_cast<std::int16_t>(ParseInteger(*retries, 0, 100, "--retries"));
-    }
+    // Terminal numbers 0 to 207 have an address character.
+    options.source = TakeInteger<std::int16_t>(arguments, "--source", 0, 207)
+                         .value_or(options.source);
+    // At least 1 ms; without --timeout, timeoutMs stays empty.
+    options.timeoutMs = TakeInteger<std::int32_t>(arguments, "--timeout", 1,
+                                                  std::numeric_limits<std::int32_t>::max());
+    options.retries = TakeInteger<std::int16_t>(arguments, "--retries", 0, 100)
+                          .value_or(options.retries);
     options.password = arguments.takeValue("--password");
     options.trace = arguments.takeFlag("--trace");
     options.specTiming = arguments.takeFlag("--spec-timing");
     options.moduleAddress = arguments.takeValue("--module");
-    if (auto port = arguments.takeValue("--module-port")) {
-        // Without --module-port the port stays 65535.
-        options.modulePort = static_cast<int>(ParseInteger(*port, 1, 65535, "--module-port"));
-    }
+    // Without --module-port the port stays 65535.
+    options.modulePort = TakeInteger<int>(arguments, "--module-port", 1, 65535)
+                             .value_or(options.modulePort);
     // Either spelling sets help; once --help is found, -h is not looked for.
     options.help = arguments.takeFlag("--help") || arguments.takeFlag("-h");
     return options;
